`GetBlob` gives up on a BLOB as soon as the first copy in the header list turns out to be damaged. If the list holds a second copy under the same id, with its own header and all of its chunks, the caller still gets false and an empty result, although the data is there. In that case `GetBlob` should return the intact copy. An id whose first reading succeeds today must keep returning the same media type and data, and an id with no readable copy must still return false with both outputs empty.

`GetBlob` looks up the first RecId 269 record of the id, reads its 12-byte header, then gathers the id's RecId 270 chunks from the entire list. It sorts them by index and keeps the first chunk of each index in list order. Everything hangs on that single reading: a header that is too short, a missing index, a chunk whose `usedBytes` is out of range, or a payload that does not deserialize each end in `return false`.

That is right when the id has one copy. It is wasteful when the list holds two, because nothing in the function ever looks at a second header. The later chunks do enter the `chunks` vector, but the loop skips them as duplicates as soon as an earlier chunk has supplied their index. If that earlier chunk is the damaged one, the function returns before it reaches the good duplicate.

Two copies under one id are possible because the list does not enforce unique ids. The documented use is to call `RemoveBlob` before adding an id again, so a caller that forgets this, or a list filled from a file, can carry both. The second copy is then an ordinary, complete BLOB that no call can reach by id.

Take a BLOB with id 7, media type "a/b" and 3000 data bytes. The payload is two 4-byte lengths, 3 characters and the data, which makes 3011 bytes in two chunks of 2048 and 963 bytes. Say it is stored twice, and `usedBytes` in chunk 1 of the first copy reads 5000. Today the sorted order is chunk 0 twice, then chunk 1 twice. The loop appends the first chunk 0, skips the second, and then `ChunkBytes` rejects 5000 because it exceeds `kBlobChunkBytes`, 2048. The result is false.

With the new lines the first reading fails in the same way, and `ReadWholeCopy` then goes header by header. The records behind the first header fail again on the value 5000. The records behind the second header join to 3011 bytes, which equals that header's `payloadSize`, and the payload deserializes. The caller gets "a/b" and the 3000 bytes.

The second example is a first header cut to 8 bytes. Word 0 is still there, so the record matches the id, but `ReadHeader` needs 12 bytes and fails. Today that is an immediate false. In the new code `ReadAcrossList` fails at the same point, `ReadWholeCopy` passes over the short header, and the next header with its chunks is used.

The obvious smaller change would be to skip a damaged chunk and take the next duplicate of the same index. I decide against it. A chunk record says only which id and index it belongs to, not which copy. If the two copies hold different data, a chunk from the second would be joined into the first, and when the lengths happen to fit, the caller would get a mixture that nobody stored. Returning false is better than that.

So the fallback works on whole copies. A copy is a header of the id and the chunks that stand behind it, up to the id's next header, which is the order in which `AddBlob` appends them. Every chunk then belongs to at most one header. A short header still ends the run before it, because the boundary test looks only at the record type and the records are already filtered by id.

The old reading has to stay, and it has to come first. Chunk records are allowed to stand in any order, even in front of their header, and gathering them across the list is what makes such a list readable. `ReadAcrossList` keeps that lookup, the stable sort and the rule that the first chunk of an index leads. Any id that reads successfully today therefore returns the same bytes, and the fallback runs only where the function now returns false.

The fallback also compares the joined length with `payloadSize` and refuses an empty join. I put these two conditions in `ReadWholeCopy` alone. The present code never looks at `payloadSize`, so demanding it in the first reading would turn some results that succeed today into failures. For a copy that is only a second choice, asking the header and the chunks to agree is cheap and reasonable. The check for an empty join matters because `DeserializeFromBytes` leaves the object alone for an empty buffer, so a header with a `chunkCount` of 0 would otherwise pass as a whole copy.

Both readings need the same joining step, so I move it into `JoinChunks`, which takes a span of record pointers and a chunk count. It skips indexes at or above the count, clears `joined` before appending, and still fails on a gap or a short end. As before, the count is never used to size an allocation. `ReadPayload` wraps the deserialization and turns `IArchiveException` into false, so a copy with a bad payload lets the search go on to the next header instead of ending it.

The list is walked once, to collect the id's headers and chunks in list order into `records`. The fallback runs do not overlap, so a failed read sorts and joins each chunk at most once more, however many headers the id has. A successful first reading does no extra joining. The collected pointers are used only within the call, while the list does not change.

For the caller, the contract stays what the signature suggests. `mediaType` and `data` are cleared at the start and assigned only after one of the two readings succeeds, so a false result still leaves both empty. No record layout changes and nothing is written to the list: the damaged copy stays where it is, and removing the id remains the caller's decision.

A test should add id 7 twice, set word 2 of the second RecId 270 entry to 5000, and expect the complete second copy. Giving the two copies different contents proves that no bytes of the first slip in. Further cases are a first header resized to 8 bytes, both copies damaged so that the result is false with empty outputs, two intact copies where the first still wins, and a single BLOB whose chunks stand in front of its header.

@@ -13,7 +13,14 @@
 
 constexpr const char* kOutsideBlock = "Tried to serialize outside block";
 
+// Header and chunk records of one BLOB id, in list order.
+using BlobRecords = std::span<const sHdrEntry* const>;
+
 bool HasWord0(const sHdrEntry& e, uint32_t id) { return e.WordIs(0, static_cast<int32_t>(id)); }
+
+bool IsHeader(const sHdrEntry* e) { return e->recId == static_cast<uint32_t>(kRecIdBlobHeader); }
+
+bool IsChunk(const sHdrEntry* e) { return e->recId == static_cast<uint32_t>(kRecIdBlobChunk); }
 
 bool ReadHeader(const sHdrEntry& e, sBlobHeaderRecord& out) {
   return zor::platform::GetLE(std::span<const uint8_t>(e.payload), 0, out);
@@ -29,6 +36,70 @@
   if (used > kBlobChunkBytes || !zor::platform::InBounds(payload.size(), kHead, used)) return false;
   out = payload.subspan(kHead, used);
   return true;
+}
+
+// Joins the bytes of the chunks 0..chunkCount-1 found among `records`; false
+// when one is missing or damaged.
+bool JoinChunks(BlobRecords records, uint32_t chunkCount, Zor::ByteVector& joined) {
+  // The chunks below the count, stably sorted by index, so the first of an
+  // index in list order leads. The count itself is never allocated for.
+  std::vector<std::pair<uint32_t, const sHdrEntry*>> chunks;
+  for (const sHdrEntry* e : records) {
+    int32_t index = 0;
+    if (IsChunk(e) && e->GetWord(1, index) && static_cast<uint32_t>(index) < chunkCount)
+      chunks.emplace_back(static_cast<uint32_t>(index), e);
+  }
+  std::stable_sort(chunks.begin(), chunks.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  joined.clear();
+  uint32_t next = 0;
+  for (const auto& [index, entry] : chunks) {
+    if (index < next) continue;      // a later duplicate of an index already taken
+    if (index > next) return false;  // chunk `next` is missing
+    std::span<const uint8_t> bytes;
+    if (!ChunkBytes(*entry, bytes)) return false;
+    joined.Append(bytes.data(), bytes.size());
+    ++next;
+  }
+  return next == chunkCount;  // else the last ones are missing
+}
+
+bool ReadPayload(const Zor::ByteVector& joined, CBlobPayload& out) {
+  try {
+    Zor::DeserializeFromBytes(out, joined);
+  } catch (const Zor::IArchiveException&) {
+    return false;
+  }
+  return true;
+}
+
+// The first header with the chunks of all `records`, wherever they stand.
+bool ReadAcrossList(BlobRecords records, CBlobPayload& out) {
+  const auto found = std::find_if(records.begin(), records.end(), IsHeader);
+  sBlobHeaderRecord header;
+  if (found == records.end() || !ReadHeader(**found, header)) return false;
+  Zor::ByteVector joined;
+  return JoinChunks(records, header.chunkCount, joined) && ReadPayload(joined, out);
+}
+
+// The first copy that is whole by itself: a header and the chunks between it
+// and the next header, as AddBlob appends them. Chunks of different copies
+// are never joined, and the header's payload size must be met.
+bool ReadWholeCopy(BlobRecords records, CBlobPayload& out) {
+  auto at = std::find_if(records.begin(), records.end(), IsHeader);
+  while (at != records.end()) {
+    const auto next = std::find_if(at + 1, records.end(), IsHeader);
+    sBlobHeaderRecord header;
+    Zor::ByteVector joined;
+    if (ReadHeader(**at, header) &&
+        JoinChunks(BlobRecords(at + 1, next), header.chunkCount, joined) && !joined.empty() &&
+        joined.size() == header.payloadSize && ReadPayload(joined, out)) {
+      return true;
+    }
+    at = next;
+  }
+  return false;
 }
 
 // ReadBytes counts in 32-bit signed steps; larger reads go piecewise.
@@ -106,46 +177,18 @@
   return true;
 }
 
+// Reads the id's first header with the id's chunks from the whole list. When
+// that fails, the first copy that stands whole in the list is taken instead.
 bool CHdrList::GetBlob(uint32_t id, std::string& mediaType, std::vector<uint8_t>& data) const {
   mediaType.clear();
   data.clear();
-  const auto found = std::find_if(begin(), end(), [id](const sHdrEntry& e) {
-    return e.recId == static_cast<uint32_t>(kRecIdBlobHeader) && HasWord0(e, id);
-  });
-  sBlobHeaderRecord header;
-  if (found == end() || !ReadHeader(*found, header)) return false;
-
-  // The id's chunks below the count, stably sorted by index, so the first of
-  // an index in list order leads. The count itself is never allocated for.
-  std::vector<std::pair<uint32_t, const sHdrEntry*>> chunks;
+  std::vector<const sHdrEntry*> records;
   for (const sHdrEntry& e : *this) {
-    int32_t index = 0;
-    if (e.recId == static_cast<uint32_t>(kRecIdBlobChunk) && HasWord0(e, id) &&
-        e.GetWord(1, index) && static_cast<uint32_t>(index) < header.chunkCount) {
-      chunks.emplace_back(static_cast<uint32_t>(index), &e);
-    }
-  }
-  std::stable_sort(chunks.begin(), chunks.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-
-  Zor::ByteVector joined;
-  uint32_t next = 0;
-  for (const auto& [index, entry] : chunks) {
-    if (index < next) continue;      // a later duplicate of an index already taken
-    if (index > next) return false;  // chunk `next` is missing
-    std::span<const uint8_t> bytes;
-    if (!ChunkBytes(*entry, bytes)) return false;
-    joined.Append(bytes.data(), bytes.size());
-    ++next;
-  }
-  if (next != header.chunkCount) return false;  // the last ones are missing
+    if ((IsHeader(&e) || IsChunk(&e)) && HasWord0(e, id)) records.push_back(&e);
+  }
 
   CBlobPayload payload;
-  try {
-    Zor::DeserializeFromBytes(payload, joined);
-  } catch (const Zor::IArchiveException&) {
-    return false;
-  }
+  if (!ReadAcrossList(records, payload) && !ReadWholeCopy(records, payload)) return false;
   mediaType = std::move(payload.mediaType);
   data = std::move(payload.data);
   return true;
